When a wait for terminal output fails in the arq prompt tests, the failure does not say whether the time ran out or the session ended first. The output printed with it is raw, so carriage returns and escape sequences act on the reader's own terminal and can hide the part that matters. A failed wait should name the text it missed, give the reason, and show what came before and after the last match. Terminal output in failure messages should have its control characters spelled out. What the tests accept must stay the same.

The waiting is done by waitFor, which searches seen_ from from_ onwards and returns a plain bool. It gives up in two situations that share one condition: the clock has passed the deadline, or readSome returns false. Both end in the same return false. The caller learns that the text is missing and nothing about the reason.

The two situations call for different investigations. A missed deadline points to a slow machine, a call that takes too long or a text that has changed. A false from readSome probably means that the terminal is closed, so arq has quit or crashed before it printed the text. That meaning rests on the body of readSome, which I still have to check before I word the message. The comment above waitFor mentions only the first situation, so it is incomplete as well.

The second weakness is the output attached to the assertions. Nearly all of them stream p.seen(), which is exactly what came from the terminal. The tests themselves show that this text carries control characters: they expect "\r\narq> " after the banner and "\r(working: 1 s)" during a long call. When a failure message is viewed in a terminal, such a carriage return moves the cursor to the first column, and whatever follows overwrites the start of the line.

The long call makes a good example. Suppose seen_ holds "1000000)\r\n\r(working: 1 s)\r(working: 2 s)" and a wait for another text fails. Under the present lines the developer sees one line reading "(working: 2 s)", because the second sign is drawn over the first. With the control characters spelled out, the same bytes appear as "1000000)\r\n", a line break, and then "\r(working: 1 s)\r(working: 2 s)" with the backslashes printed. Both signs are then visible, and so is the carriage return that the test looks for.

I want waitFor to explain its own failure, and googletest already has the type for that. If waitFor returns testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it holds a failure. The call sites keep their form, and the explanation is built where the reason is known.

The obvious alternative is to keep the bool and store the reason in a member that each assertion streams. I decide against it, because every call site would have to remember to stream it, just as each one has to remember p.seen() now. With the result type, a new test that writes only EXPECT_TRUE(p.waitFor(...)) gets the full report. For the same reason the existing waits no longer need to stream p.seen(); doing so would print the same output twice, the second time raw.

To tell the two situations apart, I split the combined condition into two checks in the same order: the clock first, then readSome. The order matters, because it keeps the moment at which the loop gives up unchanged. The search still runs before either check, so a text that arrives with the last read is still found on the next pass. Success still advances from_ past the match, exactly as before.

The message quotes the missing text and the reason, then divides the output at from_. The first part is what had been read up to the end of the last match, and the second part is where the search took place. This division is useful because a text can be present in seen_ and still count as missing. If a test waits for "arq> " twice and the prompt came only once, the raw output shows a prompt and the failure looks wrong. With the division, the prompt appears in the first part, and it is clear that no second one followed.

The spelling-out goes into a small free function, Readable, placed beside kWaitSeconds so that both the driver and the tests can use it. It writes a carriage return as a backslash and an r, and it writes a line feed as a backslash and an n followed by a real line break, so the text keeps its line structure. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits. An up arrow, for instance, becomes \x1b[A.

Bytes of 0x80 and above pass through untouched, because they may belong to UTF-8 text that a viewer can display. A backslash in the output is not doubled either, so a printed backslash followed by an r would look the same as a carriage return. I accept that ambiguity, since the function serves a human reader and no check of arq's behaviour depends on it. Going through unsigned char matters, though: where char is signed, a high byte would otherwise compare as less than 0x20.

Some assertions do not go through waitFor: the ones on exitStatus and the ones that search p.seen() for a text that must be absent. They have no message of their own, so they still need the output streamed. I pass it through Readable there and leave the conditions alone. p.seen() itself has to stay raw, because those searches work on the real bytes. In the test with redirected output, text.str() comes from a file and not from the terminal, so I leave it as it is.

The new report deserves a test, because it runs only when something else has already failed, and a mistake in it could go unnoticed for a long time. The cheap part is a direct check of Readable on a string that holds a carriage return, a line feed, a tab, an escape and 0x7f. That pins each branch, including the leading zero in \x09.

The other part needs a real session. The test waits for the prompt, sends quit and then waits for "never\rprinted", which arq has no reason to print. Under the present lines that wait gives false and nothing more. Under the new lines it gives a failure whose message starts with "never\rprinted" in quotes, the carriage return spelled out, followed by the words that it had not come when arq closed the terminal. The banner's end and the prompt must appear in readable form, and the message must contain no raw carriage return at all.

I choose the closed terminal for this test and not the deadline, because running into the deadline would cost the full kWaitSeconds, 20 seconds, on every run. The closed terminal should end the wait as soon as arq has left. The test finishes by checking for exit status 0, which the redirected session that sends quit already expects. The deadline wording therefore stays without a check of its own, but it shares the message code with the tested case and differs only in the reason, which takes its number from kWaitSeconds.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitSeconds = 20;
+
+// Terminal output made fit for a failure message: control characters are
+// spelled out, and a line feed still ends its line.
+std::string Readable(const std::string& raw) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class Prompt {
  public:
@@ -55,18 +77,26 @@
 
   void send(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads until `text` appears after the previous match; false after
-  // kWaitSeconds without it.
-  bool waitFor(const std::string& text) {
+  // Reads until `text` appears after the previous match. Fails after
+  // kWaitSeconds without it, or once the terminal is closed; the failure says
+  // which, and shows the output on both sides of the previous match.
+  testing::AssertionResult waitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    for (;;) {
+    std::string why;
+    while (why.empty()) {
       size_t at = seen_.find(text, from_);
       if (at != std::string::npos) {
         from_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
-    }
+      if (std::chrono::steady_clock::now() > deadline)
+        why = "had not come within " + std::to_string(kWaitSeconds) + " s";
+      else if (!readSome())
+        why = "had not come when arq closed the terminal";
+    }
+    return testing::AssertionFailure() << "\"" << Readable(text) << "\" " << why
+                                       << "\nread up to the last match:\n" << Readable(seen_.substr(0, from_))
+                                       << "\nread after it:\n" << Readable(seen_.substr(from_));
   }
 
   // The exit status (128 + N for signal N), or -1 when arq has not ended
@@ -136,35 +166,34 @@
   {
     Prompt p;
     start(p);
-    ASSERT_TRUE(p.waitFor("arq " ARQ_VERSION " - precision 16 digits, radians. Type help for help, quit to leave.\r\narq> "))
-        << p.seen();
+    ASSERT_TRUE(p.waitFor("arq " ARQ_VERSION " - precision 16 digits, radians. Type help for help, quit to leave.\r\narq> "));
     p.send("help\r");
-    EXPECT_TRUE(p.waitFor("Arithmetic:\r\n    Arqadd Arqsub")) << p.seen();
+    EXPECT_TRUE(p.waitFor("Arithmetic:\r\n    Arqadd Arqsub"));
     p.send("help Arqexp\r");
-    EXPECT_TRUE(p.waitFor("\r\nArqexp(xRStr As String) As String\r\n")) << p.seen();
+    EXPECT_TRUE(p.waitFor("\r\nArqexp(xRStr As String) As String\r\n"));
     p.send("help arqexp\r");
-    EXPECT_TRUE(p.waitFor("no method arqexp (did you mean Arqexp?)")) << p.seen();
+    EXPECT_TRUE(p.waitFor("no method arqexp (did you mean Arqexp?)"));
 
     // Ctrl-C drops the line being typed and keeps the settings.
     // (A Ctrl-C discards input not read yet: each line is read before the next is typed.)
     p.send("ArqsetPrecision(30)\r");
-    ASSERT_TRUE(p.waitFor("ArqsetPrecision(30)\r\narq> ")) << p.seen();
+    ASSERT_TRUE(p.waitFor("ArqsetPrecision(30)\r\narq> "));
     p.send("Arqpi(12");
-    ASSERT_TRUE(p.waitFor("Arqpi(12")) << p.seen();
+    ASSERT_TRUE(p.waitFor("Arqpi(12"));
     p.send("\x03");
-    ASSERT_TRUE(p.waitFor("arq> ")) << p.seen();
+    ASSERT_TRUE(p.waitFor("arq> "));
     p.send("Arqpi()\r");
-    EXPECT_TRUE(p.waitFor("\r\n3.14159265358979323846264338328\r\n")) << p.seen();
+    EXPECT_TRUE(p.waitFor("\r\n3.14159265358979323846264338328\r\n"));
     p.send("Arqnope()\r");
-    EXPECT_TRUE(p.waitFor("arq: stdin:")) << p.seen();
+    EXPECT_TRUE(p.waitFor("arq: stdin:"));
 #ifdef ARQ_HAVE_LIBEDIT
     p.send("ArqisItR\t\r");
-    EXPECT_TRUE(p.waitFor("True\r\n")) << p.seen();
+    EXPECT_TRUE(p.waitFor("True\r\n"));
 #endif
-    ASSERT_TRUE(p.waitFor("arq> ")) << p.seen();
+    ASSERT_TRUE(p.waitFor("arq> "));
     p.send("\x04");  // Ctrl-D leaves too; the statement that failed sets the status
-    EXPECT_EQ(p.exitStatus(), 2) << p.seen();
-    EXPECT_EQ(p.seen().find("Arqpi(12Arqpi"), std::string::npos) << p.seen();
+    EXPECT_EQ(p.exitStatus(), 2) << Readable(p.seen());
+    EXPECT_EQ(p.seen().find("Arqpi(12Arqpi"), std::string::npos) << Readable(p.seen());
   }
 #ifdef ARQ_HAVE_LIBEDIT
   std::ifstream history(home_ / ".arq_history");
@@ -175,24 +204,42 @@
   // The next session recalls the last line with the up arrow.
   Prompt p;
   start(p);
-  ASSERT_TRUE(p.waitFor("arq> ")) << p.seen();
+  ASSERT_TRUE(p.waitFor("arq> "));
   p.send("\x1b[A\r");
-  EXPECT_TRUE(p.waitFor("True\r\n")) << p.seen();
+  EXPECT_TRUE(p.waitFor("True\r\n"));
   p.send("exit\r");
-  EXPECT_EQ(p.exitStatus(), 0) << p.seen();
+  EXPECT_EQ(p.exitStatus(), 0) << Readable(p.seen());
 #endif
 }
 
 TEST_F(ArqPrompt, ALongCallShowsItIsWorkingAndTwoCtrlCQuit) {
   Prompt p;
   start(p);
-  ASSERT_TRUE(p.waitFor("arq> ")) << p.seen();
+  ASSERT_TRUE(p.waitFor("arq> "));
   p.send("ArqisItPrime(\"" + BigPrime() + "\", 1000000)\r");
-  ASSERT_TRUE(p.waitFor("\r(working: 1 s)")) << p.seen();
+  ASSERT_TRUE(p.waitFor("\r(working: 1 s)"));
   p.send("\x03");
-  EXPECT_TRUE(p.waitFor("arq: the call is still running; press Ctrl-C again to quit")) << p.seen();
+  EXPECT_TRUE(p.waitFor("arq: the call is still running; press Ctrl-C again to quit"));
   p.send("\x03");
-  EXPECT_EQ(p.exitStatus(), 130) << p.seen();
+  EXPECT_EQ(p.exitStatus(), 130) << Readable(p.seen());
+}
+
+// What a failed wait says: the text, why it is missing, and the output with
+// its control characters spelled out.
+TEST_F(ArqPrompt, AFailedWaitSaysWhyAndShowsReadableOutput) {
+  EXPECT_EQ(Readable("a\r\nb\t\x1b[A\x7f"), "a\\r\\n\nb\\x09\\x1b[A\\x7f");
+
+  Prompt p;
+  start(p);
+  ASSERT_TRUE(p.waitFor("arq> "));
+  p.send("quit\r");
+  const testing::AssertionResult result = p.waitFor("never\rprinted");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("\"never\\rprinted\" had not come when arq closed the terminal\n"), 0u) << message;
+  EXPECT_NE(message.find("quit to leave.\\r\\n\narq> "), std::string::npos) << message;
+  EXPECT_EQ(message.find('\r'), std::string::npos) << Readable(message);
+  EXPECT_EQ(p.exitStatus(), 0) << Readable(p.seen());
 }
 
 // With its output in a file, arq at a terminal prints no sign of working:
@@ -204,8 +251,8 @@
     start(p, output);
     p.send("ArqisItPrime(\"" + BigPrime() + "\", 1500)\r");
     p.send("quit\r");
-    EXPECT_EQ(p.exitStatus(), 0) << p.seen();
-    EXPECT_EQ(p.seen().find("working"), std::string::npos) << p.seen();
+    EXPECT_EQ(p.exitStatus(), 0) << Readable(p.seen());
+    EXPECT_EQ(p.seen().find("working"), std::string::npos) << Readable(p.seen());
   }
   std::ifstream in(output);
   std::stringstream text;
